The HiDPI settings can only be changed from code, so checking scaled layouts and retina artwork on an ordinary screen means building the program specially. Let the scaling switch, the retina bitmap mode and the scale emulation be overridden at run time through the wxWidgets system options hidpi.use-scaling (0 or 1), hidpi.retina-bitmap-mode (0 to 2) and hidpi.scale-emulation (0.5 to 4), which wxWidgets also takes from the environment. An override should count wherever HiDPI applies the setting it replaces. An unset option or an unusable value must leave the program's own setting in force.

The scale factor here depends on three statics: sm_useScaling, sm_retinaBitmapMode and sm_scaleEmulation. ForcedFactor reads the first two directly, GetContentScaleFactor multiplies by the third, and ScaleHtmlDimension uses the third again. The getters UsingScaling, GetRetinaBitmapMode and GetScaleEmulation simply return the same statics. Nothing in these places looks outside the program, so somebody with a screen of factor 1 who wants to see the retina artwork has to change code that assigns a static and build again.

The mechanism for a better answer is already half there. The comment at the top says that each query reads the settings afresh and that a change takes effect at the next call. What is missing is a way in from outside, so I want an override that sits in front of the statics and is read just as freshly.

wxSystemOptions suits this well. It belongs to wxWidgets, which the file already uses, and it serves two kinds of user with one lookup. Code such as a test can call wxSystemOptions::SetOption, and a person at a shell can set an environment variable, because GetOption falls back to a variable named wx_ plus the option name with dots and hyphens turned into underscores. So hidpi.scale-emulation becomes wx_hidpi_scale_emulation without any parsing of the environment here. Calling wxGetenv myself would give only the second half of that.

The other route I consider is to read the options once at startup and assign them to the statics. I decide against it for two reasons. It needs a call from the startup code, which means a new declaration for other files to use, and any later assignment to a static would silently undo the override. Keeping the option separate from the static also means that clearing the option brings back the program's own value, because that value was never overwritten.

The natural place for the override is the three getters. They are already the public way to ask for these settings, so other code that calls them gets the effective value without changing. The work inside the file is then to stop the calculations from bypassing them: ForcedFactor, Emulating, GetContentScaleFactor and ScaleHtmlDimension have to ask the getters instead of the statics. If I changed only the getters, GetScaleEmulation would report 1.5 while GetContentScaleFactor still multiplied by 1.0, which is worse than having no override.

The two integer options share one helper, which takes the highest accepted value and the setting to fall back on. The switch accepts 0 and 1, and the retina mode accepts 0, 1 and 2, which are the modes that ForcedFactor distinguishes: 1 forces a factor of 1, 2 forces a factor of 2, and 0 leaves the window to decide. An unset option comes back as an empty string, on which ToLong fails, so it needs no separate test. Text such as "2x" fails in the same way, and "3" or "-1" parses but is out of range. In each of these cases the helper returns the static.

The emulation needs more care because it is a floating-point number. I parse it with ToCDouble and not ToDouble, since ToDouble follows the locale, and "1.5" would be refused on a system that writes a decimal comma. An environment variable should mean the same thing on every machine.

It also needs bounds. An emulation of 0 would make every scaled dimension 0, a negative one would turn sizes around, and an infinite one would make the argument of wxRound meaningless. I accept 0.5 to 4, both ends included, which leaves room for shrinking as well as for the usual screen factors. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is rejected too. The bounds apply to the option alone; a value that the program assigns to sm_scaleEmulation passes through as it does today.

Take a window whose own factor is 1, with the statics at their defaults and wx_hidpi_scale_emulation set to 1.5. Under the present lines the variable has no effect: GetContentScaleFactor gives 1 * 1.0, which is 1, Emulating is false, and ScaleHtmlDimension returns 101 for 101. Under the new lines GetScaleEmulation gives 1.5, GetContentScaleFactor gives 1.5, Emulating is true, and ScaleHtmlDimension turns 101 into 151.5 and rounds it to 152. If the variable holds "1,5" or "9", all of these results are the same as today.

For the retina mode, take the same window with hidpi.retina-bitmap-mode set to 2. At present ForcedFactor sees sm_retinaBitmapMode equal to 0 and returns 0, so the window's factor of 1 is used. With the override it returns 2.0, and both GetContentScaleFactor and GetBitmapScale ask ForcedFactor first, so both give 2. The bitmap bundle code calls GetBitmapScale, so its choice of artwork should probably follow as well. The override works downwards too: an option of 0 over a static of 2 gives the window its say again.

The order of precedence in ForcedFactor has to survive. The switch is tested before the retina mode, so hidpi.use-scaling set to 0 gives a factor of 1 even when the retina option is 2. I split the combined condition so that the mode is read once into a local, but the outcomes for each combination of settings are the same. The comment above the function currently says that it returns 0 when the mode or the switch decides alone, which is the reverse of what the code does. As I am rewriting that part, I state it correctly.

Two existing behaviours carry over to the option as they are. When there is neither a window nor a top window, GetContentScaleFactor returns OSXGetContentScaleFactor without the emulation. ScaleHtmlDimension looks only at the emulation and not at the scaling switch. An option stands in for its static and should behave exactly as that static would, so I do not alter either rule here.

The cost is a lookup in the option table, and usually in the environment, for each setting that is read. Scale queries probably run during painting, but a few short string lookups are small beside drawing a bitmap. Caching the values would break the promise that a change takes effect at the next call. In ScaleHtmlDimension I do read the emulation once into a local, so that the test against 1.0 and the multiplication use the same value.

With no options set, every getter falls through to its static, so the existing checks for the defaults, such as UsingScaling being true and GetScaleEmulation being 1.0, still hold. They do now depend on the test environment not defining these variables. New tests should set each option and check its getter, check that "1.5" scales 101 to 152, and check that the switch at 0 beats retina mode 2. They should also try "abc", "3" for the mode, and "0" and "nan" for the emulation against a static that is not the default, so that the fallback is seen to be the static. Finally, each test should set its option back to an empty string and check that the static is in force again.

@@ -4,6 +4,14 @@
  * ForcedFactor first and look at a window only when it gives 0, so the scaling switch and the
  * retina mode override the real screen. The settings are plain statics read afresh by each query,
  * so a change takes effect at the next call.
+ *
+ * Three settings can be overridden from outside by wxWidgets system options, also read afresh:
+ *   hidpi.use-scaling         0 or 1, in place of sm_useScaling
+ *   hidpi.retina-bitmap-mode  0, 1 or 2, in place of sm_retinaBitmapMode
+ *   hidpi.scale-emulation     0.5 to 4, in place of sm_scaleEmulation
+ * An option that is unset or holds any other value is ignored. wxWidgets looks for an option in
+ * the environment too, under a name such as wx_hidpi_scale_emulation. The getters apply the
+ * options, so the calculations here ask the getters and not the statics.
  */
 #include "ui/uiutils_hidpi.h"
 
@@ -13,6 +21,7 @@
 #include <wx/bitmap.h>
 #include <wx/display.h>
 #include <wx/math.h>
+#include <wx/sysopt.h>
 #include <wx/window.h>
 
 bool HiDPIUtilities::sm_useScaling = true;
@@ -28,14 +37,54 @@
 namespace
 {
 
-// The factor before emulation, or 0 when the retina mode or the scaling
-// switch decides it alone.
+// The system options that stand in for a setting while they hold a usable value.
+const wxChar* const UseScalingOption = wxT("hidpi.use-scaling");
+const wxChar* const RetinaBitmapModeOption = wxT("hidpi.retina-bitmap-mode");
+const wxChar* const ScaleEmulationOption = wxT("hidpi.scale-emulation");
+
+// The range that the emulation option accepts. A value assigned to sm_scaleEmulation is not held
+// to it.
+const double MinScaleEmulation = 0.5;
+const double MaxScaleEmulation = 4.0;
+
+// The option as a whole number from 0 to max, or the setting when the option is unset or holds
+// anything else.
+int IntOptionOr(const wxChar* name, int max, int setting)
+{
+    long value = 0;
+    // An unset option is an empty string, on which ToLong fails as it does on "2x".
+    if (!wxSystemOptions::GetOption(name).ToLong(&value))
+        return setting;
+    if (value < 0 || value > max)
+        return setting;
+    return static_cast<int>(value);
+}
+
+// The option as a scale within the accepted range, or the setting when the option is unset or
+// holds anything else.
+double ScaleOptionOr(const wxChar* name, double setting)
+{
+    double value = 0;
+    // ToCDouble expects a decimal point in every locale, so "1.5" means the same everywhere.
+    if (!wxSystemOptions::GetOption(name).ToCDouble(&value))
+        return setting;
+    // Negated as a whole so that a NaN, which fails both comparisons, is turned away too.
+    if (!(value >= MinScaleEmulation && value <= MaxScaleEmulation))
+        return setting;
+    return value;
+}
+
+// The factor when the scaling switch or the retina mode decides it alone, or
+// 0 when neither does.
 double ForcedFactor()
 {
     // The switch is tested first: with scaling off the factor is 1 even when the retina mode is 2.
-    if (!HiDPIUtilities::sm_useScaling || HiDPIUtilities::sm_retinaBitmapMode == 1)
+    if (!HiDPIUtilities::UsingScaling())
         return 1.0;
-    if (HiDPIUtilities::sm_retinaBitmapMode == 2)
+    const int retinaMode = HiDPIUtilities::GetRetinaBitmapMode();
+    if (retinaMode == 1)
+        return 1.0;
+    if (retinaMode == 2)
         return 2.0;
     // 0 is free to mean "not forced" because the forced factors are 1 and 2; callers test for it
     // before using the result.
@@ -56,17 +105,17 @@
 
 bool HiDPIUtilities::UsingScaling()
 {
-    return sm_useScaling;
+    return IntOptionOr(UseScalingOption, 1, sm_useScaling ? 1 : 0) != 0;
 }
 
 int HiDPIUtilities::GetRetinaBitmapMode()
 {
-    return sm_retinaBitmapMode;
+    return IntOptionOr(RetinaBitmapModeOption, 2, sm_retinaBitmapMode);
 }
 
 double HiDPIUtilities::GetScaleEmulation()
 {
-    return sm_scaleEmulation;
+    return ScaleOptionOr(ScaleEmulationOption, sm_scaleEmulation);
 }
 
 int HiDPIUtilities::GetBitmapScaleMode()
@@ -86,7 +135,7 @@
 
 bool HiDPIUtilities::Emulating()
 {
-    return sm_scaleEmulation != 1.0;
+    return GetScaleEmulation() != 1.0;
 }
 
 double HiDPIUtilities::OSXGetContentScaleFactor()
@@ -103,9 +152,9 @@
     if (forced != 0)
         return forced;
     if (window)
-        return window->GetContentScaleFactor() * sm_scaleEmulation;
+        return window->GetContentScaleFactor() * GetScaleEmulation();
     if (wxTheApp && wxTheApp->GetTopWindow())
-        return wxTheApp->GetTopWindow()->GetContentScaleFactor() * sm_scaleEmulation;
+        return wxTheApp->GetTopWindow()->GetContentScaleFactor() * GetScaleEmulation();
     return OSXGetContentScaleFactor();
 }
 
@@ -130,7 +179,8 @@
 {
     // With an emulation of 1.5 a value of 101 is 151.5 and rounds to 152; without emulation the
     // value comes back untouched.
-    return Emulating() ? wxRound(value * sm_scaleEmulation) : value;
+    const double emulation = GetScaleEmulation();
+    return emulation != 1.0 ? wxRound(value * emulation) : value;
 }
 
 int HiDPIUtilities::GetScaledBitmapWidth(const wxBitmap& bitmap)
